Cancelled delayed calls stay in the queue until their original due time, and the slots behind ended calls are kept for good. A component that keeps arming a long timeout and cancelling it therefore grows the queue for as long as that timeout lasts, and after a burst, cancelling or asking about a pending call still walks every slot the burst used. Memory and lookup work should follow the number of calls actually waiting, give or take a modest allowance, once the next frame's due calls have run. Which calls run, when, and in what order must stay the same.

The comment at the top of the file states the design: each call has an entry in a reusable slot of entries_, plus a small item in heap_ ordered by due time, and cancelling clears only the entry. The item is dropped when runDue pops it and finds that its id no longer matches. That is correct, but the drop happens only when the item reaches the front of the heap and is due. Until then a cancelled call takes as much room in heap_ as a live one.

The cost shows with a long timeout that is armed and cancelled over and over. Suppose a component schedules a call 600 game seconds ahead in every frame and cancels it before the next, at 60 frames a second. The slot is free again each time, so entries_ can stay at one slot, but heap_ gains one dead item per frame. The first of them is dropped after 600 seconds, when about 36000 have piled up. The number of waiting calls is at most one throughout.

The slots have a related problem. The loops in cancel and pending go over the whole of entries_, and a free slot costs them a check of e.id like any other. If 1000 calls once waited together and all have ended, entries_ still has 1000 slots, and pending looks at all 1000 before it answers false. Nothing in these loops takes account of how few calls are live, although liveCount_ holds exactly that number.

I want to fix both by rebuilding the storage now and then. packCalls copies every live item into a new heap vector, copies its entry into a new entry vector, and points the item at the new slot. Stale items are skipped, so they vanish together with the free slots. The free list is emptied, since the packed entries have no gaps. Both new vectors are complete before either replaces the old one, so a failed allocation leaves the old state whole.

The simpler choice would be to erase the items inside cancel. However, that means a pass over the heap and a new heap order on each cancel, and it does nothing for slots freed by calls that simply ran. Trimming free slots from the end of entries_ would keep the numbering, but one long-lived call in the last slot would block it. Renumbering has neither weakness, provided that it happens when all the items can be reached.

That condition decides the place. During a pass, runDue holds some items back in the local vector deferred, and a renumbering from inside cancel could not update those. An operation may well cancel something while the pass is running. After the final loop has pushed the deferred items, each waiting call should have its one item in heap_, so packing belongs right there. The price is that dead items stay until the end of the next runDue, which is one frame at most if the frame loop calls it every frame, as its description says.

The check has to be cheap, because it is made on each pass. It compares the larger of heap_.size() and entries_.size() with twice liveCount_ plus kSpareSlots, which is 64. With no calls waiting, 64 dead items are left alone and the 65th causes a rebuild. With 10 waiting the limit is 84, so 100 slots are packed to 10 while 84 are not. Since a rebuild needs more than half of the larger container to be waste, its cost is spread over the calls that made the waste.

For the timeout example, heap_ now reaches 65 items with nothing waiting, or 67 with one call waiting, and is then cut back to the live ones. For the burst of 1000 ended calls, the next pass compares 1000 with 64 and leaves entries_ empty. If the 1000 calls were cancelled at game time 10 with due time 610, the present loop leaves their items in heap_ until time 610, whereas the new one clears them at the end of the next pass.

The order of execution must not depend on any of this. The items keep their due and seq values, and only the slot index changes. The comparison behind later orders by due time and then by seq, and seq is different for each item, so the order is total and the internal layout of the heap does not matter. std::make_heap restores the heap property after the rebuild, because skipping items from the middle can break it.

There is one awkward case: an operation that itself runs the frame loop and so enters runDue a second time. The outer pass may then still hold deferred items that the inner one cannot reach. I do not expect game code to do this, but losing a call silently would be a bad failure. packCalls therefore compares the number of live items it found with liveCount_ and leaves everything as it is when they differ. If the outer pass holds only cancelled items, the counts agree and the slots may shrink beneath them, which is why isStale also checks the index against entries.size(). For the same reason runDue has to make that test before it takes the reference to the entry. This relies on a popped call being either released or queued again before its operation runs, which still has to be checked in the middle of the loop.

In cancel and pending I also stop the walk as soon as all live slots have been met. With nothing waiting, neither looks at a single slot, even before the next pass has packed anything. In cancel the count must be copied first, because release lowers liveCount_ while the loop is running, and using the member directly would end the walk early and miss calls. The condition on component and operation name is the same in both functions, so it moves into isCallOf, and an empty name still matches any operation of the component.

No declaration needs to change. Entry and Item are private to DelayedCalls, so free functions in this file cannot name them, but templates can deduce them from the arguments. This is why the helpers are templates in an unnamed namespace. The comment at the top also needs correcting, since it says that a cancelled item waits for runDue to drop it by its id, which is then only one of two ways for it to go.

The sizes are private, so a test has to pin down behaviour across a rebuild. One case should schedule well over 64 calls, cancel most of them, run a pass, and then check that the survivors fire at their due times, with equal due times in scheduling order. Another should check that pending, cancel by name and pendingCount() still answer correctly for a repeating call whose slot has moved. A third should cancel from inside an operation while a zero-delay call scheduled in the same pass is held back, and check that this call still runs in the next pass.

@@ -1,16 +1,66 @@
 /*
  * Keeps delayed and repeating calls in game time. Each call has an entry in entries_, whose slots
  * are reused through free_, and a small item in heap_ ordered by due time. Cancelling clears only
- * the entry; runDue later drops the item because its id no longer matches.
+ * the entry; runDue later drops the item because its id no longer matches. When cancelled items or
+ * free slots come to outnumber the waiting calls, runDue ends by packing both, so that memory and
+ * the walks over entries_ follow the calls that wait now, not the most that ever did.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The heap and the slots may reach twice the waiting calls plus this many before they are packed,
+// so that a few cancelled calls do not cause a rebuild.
+constexpr size_t kSpareSlots = 64;
+
+// Templates, because Entry and Item are private to DelayedCalls.
+
+// An empty operation name stands for every call of the component.
+template <typename Entry>
+bool isCallOf(const Entry& e, const Component& c, std::string_view operation) {
+    return e.component == c.handle() && (operation.empty() || e.op->name == operation);
+}
+
+// Whether the item's call is gone: its slot is free, used by another call or packed away.
+template <typename Entry, typename Item>
+bool isStale(const std::vector<Entry>& entries, const Item& item) {
+    return item.entry >= entries.size() || entries[item.entry].id != item.entryId;
+}
+
+// Keeps only the live items and their entries, in new slots without gaps. The caller restores the
+// heap order. False, with nothing changed, when some live call has no item in the heap: an
+// operation that runs the frame loop itself leaves the outer pass holding items back.
+template <typename Entry, typename Item>
+bool packCalls(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots, std::vector<Item>& heap,
+               size_t live) {
+    std::vector<Entry> packedEntries;
+    std::vector<Item> packedHeap;
+    packedEntries.reserve(live);
+    packedHeap.reserve(live);
+    for (Item item : heap) {
+        if (isStale(entries, item)) continue;
+        packedEntries.push_back(entries[item.entry]);
+        item.entry = static_cast<uint32_t>(packedHeap.size());
+        packedHeap.push_back(item);
+    }
+    if (packedHeap.size() != live) return false;
+    entries = std::move(packedEntries);
+    heap = std::move(packedHeap);
+    freeSlots.clear();
+    freeSlots.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 void DelayedCalls::push(Item item) {
     heap_.push_back(item);
@@ -41,17 +91,25 @@
 }
 
 void DelayedCalls::cancel(const Component& c, std::string_view operation) {
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
+    // The live slots still to meet; a copy, because release lowers liveCount_.
+    size_t left = liveCount_;
+    for (uint32_t i = 0; left > 0 && i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.id != 0 && e.component == c.handle() && (operation.empty() || e.op->name == operation))
-            release(i);
+        if (e.id == 0) continue;
+        --left;
+        if (isCallOf(e, c, operation)) release(i);
     }
 }
 
 bool DelayedCalls::pending(const Component& c, std::string_view operation) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.id != 0 && e.component == c.handle() && (operation.empty() || e.op->name == operation);
-    });
+    size_t left = liveCount_;
+    for (size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.id == 0) continue;
+        --left;
+        if (isCallOf(e, c, operation)) return true;
+    }
+    return false;
 }
 
 void DelayedCalls::runDue(double now) {
@@ -63,8 +121,8 @@
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const Item item = heap_.back();
         heap_.pop_back();
+        if (isStale(entries_, item)) continue;  // cancelled
         Entry& e = entries_[item.entry];
-        if (e.id != item.entryId) continue;  // cancelled
         // A call scheduled by an operation during this pass waits for the next one, even with zero
         // delay, so an operation that reschedules itself cannot loop here forever.
         if (item.fresh && item.seq >= passStart) {
@@ -119,6 +177,11 @@
         }
     }
     for (const Item& d : deferred) push(d);
+    // Packed only here, where no item is held back any more: packing renumbers the slots, and an
+    // item outside heap_ would keep its old number.
+    if (std::max(heap_.size(), entries_.size()) > 2 * liveCount_ + kSpareSlots &&
+        packCalls(entries_, free_, heap_, liveCount_))
+        std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
 }  // namespace hw
